The zoom, scroll, pen and shape-drag benchmarks report one average time per step. Their steps are not alike: the sharp-frame benchmark cycles through five zooms, and the scroll benchmark turns around every eight steps. A single late frame, which a person sees as a stutter, disappears in that average.

Along with the average, each of these benchmarks should report how long its slowest step took and which step that was, so that a stutter can be seen and traced to what the step did. Benchmark names, arguments and the times reported today should stay comparable with earlier results.

These five benchmarks hand Google Benchmark a loop and get back a time divided by the number of iterations. For `zoomFirstFrame`, `panAt400`, `penMoveAtZoom` and `shapeDragMove`, the library measures that time itself. `zoomSharpFrame` measures each step with a `QElapsedTimer` and passes the result to `SetIterationTime`, but the figure still ends up in an average. Nothing in the loops keeps the time of an individual step.

That matters because the steps differ by construction. `zoomSharpFrame` takes its zoom from `zooms[step++ % 5]`, so a frame at 4.0 is averaged with frames at 0.67 and 1.0. `panAt400` moves the same way for eight steps and then turns around, so some frames probably show what is already painted while others have to paint newly uncovered parts. `shapeDragMove` changes the reach from 10 to 310 pixels and back. An average over such steps says little about the worst one, and the worst one is what a person notices.

Suppose the zoom steps at 4.0 take 90 ms and the other four zooms take 30 ms each. Over twenty steps the present lines report (4 × 90 + 16 × 30) / 20 = 42 ms, a time that no step actually took. With the new lines the average is still 42 ms, and beside it stand `slowest_s` = 0.09 and a `slowest_at` of 4, 9, 14 or 19. Each of those positions is a step with `zooms[3]`, which is 4.0, so the counter leads directly to the zoom level responsible.

The same holds for a scroll. If fifteen steps take 2 ms and one takes 34 ms, the present output is 4 ms, which looks harmless. The new output adds `slowest_s` = 0.034, which is about two frames at 60 Hz. The position then tells whether this was the very first step, where a one-time cost is likely, or one after a turn.

I put the measurement into a small class, `SlowestStep`, with `begin`, `end` and `report`. The five loops need the same few lines, and repeating a timer, a maximum and an index in each would invite small differences between them. `end` returns the step's duration in seconds, so `zoomSharpFrame` can pass it straight to `SetIterationTime` and no longer needs its own timer. Its manual time still runs from just before `zoomAbout` to just after `settle`, as it does now.

An alternative would be one benchmark per zoom level, which the argument lists would allow. That would separate the five zooms, but it would not show a single late frame in a scroll or a pen stroke, and it would change the benchmark names that earlier results are compared by. Counters leave the names and arguments alone. A percentile is another option, but it means storing every duration, and for `zoomFirstFrame`, which runs only 20 iterations, a high percentile is nearly the maximum anyway.

The boundaries of the measured step need care in the two loops that pause the library's timer. In `zoomFirstFrame` and `panAt400`, `end` is called before `PauseTiming`, so the slowest step excludes the untimed `settle` or `processEvents` just as the average does. In the pen and shape loops, `begin` comes first in the iteration and `end` follows `processEvents`, so the duration covers sending the move and handling the events after it. In those four loops the clock is read twice per step inside the library's timed section. That costs far less than a repaint, so I expect the averages to stay comparable.

I report seconds rather than milliseconds. As far as I know, the console reporter prints counters with an SI prefix, so a value in milliseconds could appear as a fraction with an "m" behind it and be misread. Seconds read correctly with a prefix, and JSON output holds the plain number. The suffix in `slowest_s` states the unit. Positions count from 1, and the strict comparison in `end` keeps the first of two equally slow steps.

The maximum is a noisier figure than the average, because one interruption by the operating system can set it. I therefore treat it as an addition to the average and not as a replacement. Where the library calls a benchmark function several times to find an iteration count, each call creates its own `SlowestStep`, so the reported values should belong to the run that is reported and not to a shorter trial before it. With repetitions, an averaged `slowest_at` has no meaning, while `slowest_s` can still be averaged sensibly.

No fixed duration can be asserted in a test, as times depend on the machine. A run of the program should show both counters for these five benchmarks under their present names. `slowest_at` should lie between 1 and the iteration count, and for `zoomSharpFrame` `slowest_s` must not be below the reported mean, since both come from the same durations. `zoomFirstFrame` is a convenient check because its position can never exceed 20.

@@ -57,6 +57,37 @@
     }
 };
 
+// The slowest step of a benchmark, reported beside the mean, which hides it: one late frame is
+// what a person sees as a stutter. Its time is in seconds, its place counts from 1.
+class SlowestStep {
+public:
+    void begin() {
+        ++steps_;
+        clock_.start();
+    }
+
+    // How long the step took since begin(), in seconds.
+    double end() {
+        const double seconds = clock_.nsecsElapsed() / 1e9;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestAt_ = steps_;
+        }
+        return seconds;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_s"] = slowest_;
+        state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    double slowest_ = 0;
+    qint64 steps_ = 0;
+    qint64 slowestAt_ = 0;
+};
+
 void send(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
@@ -67,14 +98,18 @@
 void zoomFirstFrame(benchmark::State& state) {
     ShownDrawing shown(static_cast<int>(state.range(0)));
     const QPointF pointer(600, 300);
-    int step = 0;
-    for (auto _ : state) {
+    SlowestStep slowest;
+    int step = 0;
+    for (auto _ : state) {
+        slowest.begin();
         shown.area.navigation().zoomBy(step++ % 2 == 0 ? 1.25 : 0.8, pointer);
         shown.area.repaint();
+        slowest.end();
         state.PauseTiming();
         shown.settle();
         state.ResumeTiming();
     }
+    slowest.report(state);
 }
 // Each step waits untimed for the one before to settle: a few steps tell enough.
 BENCHMARK(zoomFirstFrame)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -86,15 +121,16 @@
     ShownDrawing shown(static_cast<int>(state.range(0)),
                        state.range(1) == 1 ? Content::longStroke : Content::mixed);
     const double zooms[] = {0.67, 1.0, 2.0, 4.0, 1.5};
-    int step = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    SlowestStep slowest;
+    int step = 0;
+    for (auto _ : state) {
+        slowest.begin();
         shown.area.navigation().zoomAbout(zooms[step++ % 5], QPointF(600, 300));
         shown.area.repaint();
         shown.settle();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        state.SetIterationTime(slowest.end());
+    }
+    slowest.report(state);
 }
 BENCHMARK(zoomSharpFrame)
     ->Args({10000, 0})
@@ -113,15 +149,19 @@
     shown.area.navigation().zoomTo(4.0);
     shown.settle();
     const double distance = static_cast<double>(state.range(1));
-    int step = 0;
-    for (auto _ : state) {
+    SlowestStep slowest;
+    int step = 0;
+    for (auto _ : state) {
+        slowest.begin();
         const double down = (step++ / 8) % 2 == 0 ? -distance : distance;
         shown.area.navigation().scrollBy(QPointF(down / 3, down));
         shown.area.repaint();
+        slowest.end();
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    slowest.report(state);
 }
 BENCHMARK(panAt400)->Args({10000, 60})->Args({10000, 300})->Unit(benchmark::kMillisecond);
 
@@ -132,13 +172,17 @@
     shown.settle();
     shown.settings.setDrawingTool(DrawingTool::pen);
     send(shown.area, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
+    SlowestStep slowest;
+    int step = 0;
+    for (auto _ : state) {
+        slowest.begin();
         ++step;
         const QPointF at(100 + (step % 1000) * 0.9, 100 + 40 * ((step / 1000) % 10));
         send(shown.area, QEvent::MouseMove, at, Qt::LeftButton);
         QApplication::processEvents();
-    }
+        slowest.end();
+    }
+    slowest.report(state);
     send(shown.area, QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton);
 }
 BENCHMARK(penMoveAtZoom)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
@@ -155,14 +199,18 @@
     shown.settings.setStrokeWidth(star ? 3 : 12);
     shown.settings.setNumberOfSides(7);
     send(shown.area, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
+    SlowestStep slowest;
+    int step = 0;
+    for (auto _ : state) {
+        slowest.begin();
         ++step;
         const double reach = 10 + std::abs(step % 600 - 300);
         send(shown.area, QEvent::MouseMove, QPointF(300 + reach, 200 + reach * 0.7),
              Qt::LeftButton);
         QApplication::processEvents();
-    }
+        slowest.end();
+    }
+    slowest.report(state);
     send(shown.area, QEvent::MouseButtonRelease, {300, 200}, Qt::NoButton);
 }
 BENCHMARK(shapeDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
